When one of the screen tests that compare whole stretches of pixels fails, the report does not say where the picture is wrong. The HUD sprites give only a false, the shaken frame gives a bare number from the comparison, and the copied background row gives only its caption. Some of these checks also have a caption that is just a number, or none.

Please make these failures name the first wrong pixel by its screen position, with the colour found and the colour expected, and say how many pixels are wrong. Each of these checks should still pass and fail exactly as before.

These tests check pictures, and several of their checks cover many pixels with one yes-or-no answer. SpriteShownAt returns a bool, the shaken frame is judged by std::memcmp, and the copied background row is judged by std::equal. Each of them detects a wrong picture, but each throws away the position it has just found. Whoever reads the failure then has to add printing to the test or step through it before the real work can begin.

SpriteShownAt shows this best. It walks the sprite row by row, skips zeros, and returns false at the first pixel whose colour is not on the screen. At that moment it holds the screen position, the sprite's colour and the screen's colour, and none of them leaves the function. For one of the score's zeros the report is then a false and the loop counter j. A reader has to turn j into 100 + 8 * j to learn which digit is meant. The two label checks have no caption.

The shake check is no better. It expects std::memcmp to give 0, and on failure googletest prints whatever non-zero value came back, followed by the bare timer. Only the sign of that value has a meaning, and the sign does not tell a picture moved by the wrong number of rows from a single stray pixel. The timer check before it has no caption, so its report does not directly name the step of the loop that failed.

The natural tool is testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it just as it accepts a bool, and a caption can still be streamed after it. The checks that call SpriteShownAt therefore keep their form, and those with a good caption, such as "one life at x = 249", need no change. The explanation appears beside the false in the report.

I consider comparing pixel by pixel with EXPECT_EQ inside the loops, which needs no new helper. A frame moved by one row could then produce thousands of failures for one fault, and the useful first one would be buried. Stopping at the first difference avoids the flood but hides the extent. One failure with the first position and a count gives both, and the count helps to separate a shifted picture from a small local error.

Two comparisons need the same treatment, the background row and the shaken frame, so I give them one function, SamePixels. It takes the found pixels, the expected pixels, the row that the found pixels start at, and the number of rows. The starting row matters because the background check begins at byte 320 of the output. Without it a fault in row 1 would be reported as lying in row 0. The sprite check has a different rule, since zeros are transparent, so it keeps its own loop and shares only the wording of a single pixel through DifferenceText.

For the background, suppose that UnpackBackground writes row 0 correctly but leaves colour 0 at x = 5 of row 1, where row 0 has colour 2 from the run of 300. Today the report says that std::equal is false, with the caption "row 1 copies row 0". With SamePixels the same fault reads "1 of 320 pixels differ, the first at (5, 1): colour 0, expected 2", followed by the same caption. If the rows are equal, both forms pass without output.

For the HUD, take the zero expected at x = 116, and suppose its pixel at column 2 of row 1 has colour 15 while the screen shows 0 there. Today the report is a false and the number 2, which is j. Afterwards the explanation gives (118, 1), colour 0 and expected 15, along with how many of the sprite's lit pixels are missing, and the caption names the score's zero at x = 116. The colour 15 is only my example value, as the lettering's real shades do not matter to the check.

The verdicts must not move. SpriteShownAt now goes through the whole sprite instead of returning early, but it fails exactly when at least one non-zero pixel differs, which is the old condition. A sprite of zeros still passes, so the comment that explains this inside the function stays true. SamePixels fails exactly when one byte differs, over the same 320 * (200 - s.d) bytes that std::memcmp covers. At timer 4, where d is 4, that is 196 rows, or 62,720 pixels, in both forms.

Colours need some care in the text. They are uint8_t, and streaming such a value directly writes a character, which is often unprintable for small palette numbers. DifferenceText passes them through std::to_string, where they are promoted to int and come out as decimal numbers. Because the helpers use std::string by name, I include its header directly instead of relying on another header to bring it in.

The full scan costs little. A passing std::memcmp already has to look at every byte, and the new loop does the same for three frames. The sprites are small, with labels of 40 by 8 and digits of 8 by 8 pixels. The loops also touch only the host's view of memory through pointers, so they should not advance the virtual clock or disturb the machine under test.

I do not add tests of the helpers themselves, because the screen tests exercise their success path on every run. The failure path is worth checking by hand once, by altering an expected position locally and reading the report. What the tests must go on pinning down is unchanged: the digits and labels in their places, the frame moved up by d rows with the timer counted down by one, and row 1 equal to row 0. Only the explanation of a failure becomes richer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -24,6 +25,27 @@
 using testing_reader::Machine;
 
 constexpr uint16_t kEnterScan = 0x1C, kEscScan = 0x01;
+
+// One wrong pixel as the failure texts give it: its place, x before y, and both colours as numbers.
+std::string DifferenceText(int x, int y, uint8_t found, uint8_t expected) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(found) + ", expected " +
+         std::to_string(expected);
+}
+
+// Whether the rows of 320 pixels at found equal those at expected. A failure counts the pixels that
+// differ and names the first; first_row is the picture's row that found starts at.
+testing::AssertionResult SamePixels(const uint8_t* found, const uint8_t* expected, int first_row, int rows) {
+  const int count = 320 * rows;
+  int differing = 0;
+  std::string first;
+  for (int k = 0; k < count; ++k) {
+    if (found[k] == expected[k]) continue;
+    if (differing == 0) first = DifferenceText(k % 320, first_row + k / 320, found[k], expected[k]);
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at " << first;
+}
 
 TEST(GameBackground, UnpackReadsEveryCode) {
   // Row 0: 7, run of 300 colour 2 (code 2), run of 19 colour 9 (code 1).
@@ -44,7 +66,7 @@
   EXPECT_EQ(out[300], 2);
   EXPECT_EQ(out[301], 9);
   EXPECT_EQ(out[319], 9);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 320, out.begin() + 320)) << "row 1 copies row 0";
+  EXPECT_TRUE(SamePixels(out.data() + 320, out.data(), 1, 1)) << "row 1 copies row 0";
   EXPECT_EQ(out[640], 0);
   EXPECT_EQ(out[63999], 0);
 }
@@ -73,18 +95,27 @@
 
 const uint8_t* ScreenAt(int x, int y) { return vpc::MemAt(0xA000, uint16_t(y * 320 + x)); }
 
-// Whether the sprite's non-zero pixels are on the screen at (x, y).
-bool SpriteShownAt(const uint8_t* sprite, int x, int y) {
+// Whether the sprite's non-zero pixels are on the screen at (x, y). A failure counts the pixels that
+// are missing and names the first, by its place on the screen.
+testing::AssertionResult SpriteShownAt(const uint8_t* sprite, int x, int y) {
   // Pixels start after a 4-byte header, row by row. Zeros are skipped, since the background shows
   // there. A sprite of zeros alone would therefore pass, which is why the score test also counts
   // the label's lit pixels.
   const int w = mag::SpriteWidth(sprite), h = mag::SpriteHeight(sprite);
+  int lit = 0, missing = 0;
+  std::string first;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const uint8_t s = sprite[4 + j * w + i];
-      if (s != 0 && *ScreenAt(x + i, y + j) != s) return false;
+      if (s == 0) continue;
+      ++lit;
+      const uint8_t shown = *ScreenAt(x + i, y + j);
+      if (shown == s) continue;
+      if (missing == 0) first = DifferenceText(x + i, y + j, shown, s);
+      ++missing;
     }
-  return true;
+  if (missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " of " << lit << " lit pixels are missing, the first at " << first;
 }
 
 TEST(GameFrame, ScoreAndLivesDigitsInTheirPlaces) {
@@ -97,10 +128,13 @@
     EXPECT_TRUE(SpriteShownAt(game.digits[1].data(), 108, 0)) << "four digits from x = 108";
     // Digits are 8 pixels apart: j = 2, 3, 4 gives x = 116, 124, 132 for the three zeros after the
     // 1 at 108.
-    for (int j = 2; j <= 4; ++j) EXPECT_TRUE(SpriteShownAt(game.digits[0].data(), 100 + 8 * j, 0)) << j;
+    for (int j = 2; j <= 4; ++j) {
+      const int x = 100 + 8 * j;
+      EXPECT_TRUE(SpriteShownAt(game.digits[0].data(), x, 0)) << "a zero of the score at x = " << x;
+    }
     EXPECT_TRUE(SpriteShownAt(game.digits[1].data(), 249, 0)) << "one life at x = 249";
-    EXPECT_TRUE(SpriteShownAt(game.score_label.data(), 64, 0));
-    EXPECT_TRUE(SpriteShownAt(game.lives_label.data(), 205, 0));
+    EXPECT_TRUE(SpriteShownAt(game.score_label.data(), 64, 0)) << "the score label at x = 64";
+    EXPECT_TRUE(SpriteShownAt(game.lives_label.data(), 205, 0)) << "the lives label at x = 205";
     // The labels hold lettering.
     int lit = 0;
     for (int k = 4; k < mag::kLabelSpriteSize; ++k) lit += game.score_label[size_t(k)] != 0;
@@ -121,9 +155,10 @@
       std::memset(vpc::MemAt(0xA000, 0), 0xEE, 64000);
       game.world.shake_timer = s.timer;
       mag::DrawFrame(true);
-      EXPECT_EQ(game.world.shake_timer, s.timer - 1);
+      EXPECT_EQ(game.world.shake_timer, s.timer - 1) << "each frame counts the shake down by one";
       const uint8_t* shared = mag::SharedBuffer();
-      EXPECT_EQ(std::memcmp(ScreenAt(0, 0), shared + 320 * s.d, size_t(320 * (200 - s.d))), 0) << s.timer;
+      EXPECT_TRUE(SamePixels(ScreenAt(0, 0), shared + 320 * s.d, 0, 200 - s.d))
+          << "the picture moved up by " << s.d << " at timer " << s.timer;
       for (int y = 200 - s.d; y < 200; ++y) EXPECT_EQ(*ScreenAt(0, y), 0xEE) << "row " << y << " timer " << s.timer;
     }
   });
